The repeated Go test treats its two runs as one where it should hold each to account. Undo and redo are compared only at the two ends, so a second Go whose undo does not return to the document the first Go left can still pass. Also, an answer queued for a message box that the first Go never shows can be taken by a box of the second Go. The test should check the document between the two runs while undoing and redoing, and check that each run uses up its own answers. Existing checks must stay.

The test presses Go twice, counts the undo steps both runs left in `steps`, types Ctrl+Z that many times and compares the result with `before`. Then it types Ctrl+Y as often and compares with `after`. The document between the two runs is already captured in `afterFirst`, but the undo and redo part never uses it. So the test knows that the whole pile of steps can be taken back and put again, but not that the border between the two runs is right.

That gap can hide a real fault, because an undo step keeps the changed pieces as they were before it. Take one value that the first Go changes from 1 to 2 inside an undo step. Suppose the second Go changes it from 2 to 3 outside any step and then from 3 to 4 inside one. Undoing the second step gives 3, and undoing the first gives 1, which matches `before`. Redoing gives 2 and then 4, which matches `after`. Under the present lines this passes, although a user who types Ctrl+Z once gets 3 and not the 2 that the first Go left. With a comparison against `afterFirst` at that point, 3 against 2 fails.

The message boxes have the same weakness. `QueueBoxes(row.firstBoxes)` queues answers before the first Go and `QueueBoxes(row.secondBoxes)` queues more before the second, and handlers run in the order they were queued. Take a row with one `OkBtn` in `firstBoxes` and nothing in `secondBoxes`. If the first Go shows no box and the second one does, the second takes the waiting answer and the queue is empty at the end, so nothing points at the wrong run. Once the queue is checked after the first Go, one answer is still pending where 0 is expected, and the failure names the first Go.

For the steps, I record how many the first Go left, next to where `afterFirst` is captured, and split the existing loops at that number. The keys typed stay the same in number and order; the test only stops midway to compare. I could instead compare after each single step, but a run may leave several steps and the test has no captured document for the states inside a run. The border between the runs is the one intermediate state whose right content is known.

For the boxes, `vcl_standin::PendingModalCount()` gives the number of handlers still waiting, so a small helper can expect 0 after each run. `AnswerBox` probably queues through that same modal driver, which I infer from how the program's boxes are answered by button name. A box that shows without any answer queued is already a problem the driver notes, so only the leftover direction needs a check here. I apply the same check after the `btExtra2` click, since answers from `extraBoxes` could otherwise drift into the first Go.

There are a few edge cases. A row that only reads may leave zero steps; then the loops type nothing and the middle comparison is between documents that the earlier checks already require to be equal. A refused second Go normally adds no step, so the first undo loop is empty and the document must still equal `afterFirst`. If the second Go ever took back steps of the first, the split would make no sense, so I assert that `steps` is at least `firstSteps` before typing any key.

The order of the checks also matters. The present code stores the undo comparison in `undone` and reports it only after redoing, so that both outcomes appear together. I keep that pattern for the two new comparisons. I also check `DoneUndoSteps()` at the border and after the last Ctrl+Y, because a redo that silently does nothing should be visible as a count as well as a document difference.

The present comparisons with `before` and `after` keep their meaning, and the new ones add the state in between. The comment at the top describes the document only before and after both runs, so it has to mention the middle state and the boxes too. The case most worth pinning down is a command whose second Go does change the document, since only there do `afterFirst` and `after` differ and the middle comparison says something new.

@@ -1,9 +1,12 @@
 // Every command of the Plug-ins menu that opens its options dialog, used the
 // way a user uses it again and again: chosen from the menu, Go pressed, Go
 // pressed again in the same dialog, then the dialog closed, Ctrl+Z typed for
-// every undo step the two runs left (the document must be the one before
-// them) and Ctrl+Y for every one of them (the document must be the one after
-// them). A run whose state outlived the first Go shows here as a second Go
+// every undo step the two runs left (the document must be the one between
+// them once the second run's steps are undone, and the one before them at
+// the end) and Ctrl+Y for every one of them (the document must be the one
+// between them again, then the one after them). Each run must use up the
+// answers queued for its own message boxes.
+// A run whose state outlived the first Go shows here as a second Go
 // that reads freed memory (the build runs with AddressSanitizer), works from
 // what the first Go saw, or leaves steps undo cannot take back.
 #include <gtest/gtest.h>
@@ -244,6 +247,12 @@
 
 void QueueBoxes(const std::vector<const char16_t*>& buttons) {
   for (const char16_t* button : buttons) AnswerBox(button);
+}
+
+// Every answer queued was used: one left waiting by a run that did not show
+// its box would be taken by a box of the next run.
+void ExpectBoxesAnswered(const char* run) {
+  EXPECT_EQ(vcl_standin::PendingModalCount(), 0) << run << " showed fewer message boxes than the row names";
 }
 
 // Chord symbols on the first staff of measures 1 and 2, C and G with their
@@ -486,11 +495,14 @@
     QueueBoxes(row.extraBoxes);
     vcl_standin::UserClick(dialog->btExtra2);
     win_standin::Pump();
+    ExpectBoxesAnswered("the button before the first Go");
   }
   if (row.then.firstMeasure != 0) SelectPassage(row.then);
   QueueBoxes(row.firstBoxes);
   ClickGo(*dialog);
+  ExpectBoxesAnswered("the first Go");
   const std::string afterFirst = SavedDocument();
+  const size_t firstSteps = fs::DoneUndoSteps() - stepsBefore;
   if (row.work == Work::Changes) {
     EXPECT_FALSE(SameDocument(before, afterFirst)) << "the first Go changed nothing";
   } else {
@@ -500,6 +512,7 @@
   ASSERT_EQ(ModelessOptionsDialog(), dialog) << "the dialog stays open after Go";
   QueueBoxes(row.secondBoxes);
   ClickGo(*dialog);
+  ExpectBoxesAnswered("the second Go");
   const std::string after = SavedDocument();
   if (row.second == SecondGo::Refused || (row.work == Work::Reads && row.second != SecondGo::Puts)) {
     EXPECT_TRUE(SameDocument(afterFirst, after)) << "the second Go changed the document";
@@ -511,11 +524,21 @@
   win_standin::Pump();
   ASSERT_EQ(ModelessOptionsDialog(), nullptr);
 
-  for (size_t i = 0; i < steps; ++i) TypeKey('Z', VK_CONTROL);
+  // The steps of each Go apart: between them the document is the one the first Go left.
+  ASSERT_GE(steps, firstSteps) << "the second Go took back steps of the first";
+  for (size_t i = firstSteps; i < steps; ++i) TypeKey('Z', VK_CONTROL);
+  EXPECT_EQ(fs::DoneUndoSteps(), stepsBefore + firstSteps);
+  const testing::AssertionResult secondUndone = SameDocument(afterFirst, SavedDocument());
+  for (size_t i = 0; i < firstSteps; ++i) TypeKey('Z', VK_CONTROL);
   EXPECT_EQ(fs::DoneUndoSteps(), stepsBefore);
   const testing::AssertionResult undone = SameDocument(before, SavedDocument());
-  for (size_t i = 0; i < steps; ++i) TypeKey('Y', VK_CONTROL);
+  for (size_t i = 0; i < firstSteps; ++i) TypeKey('Y', VK_CONTROL);
+  const testing::AssertionResult firstRedone = SameDocument(afterFirst, SavedDocument());
+  for (size_t i = firstSteps; i < steps; ++i) TypeKey('Y', VK_CONTROL);
+  EXPECT_EQ(fs::DoneUndoSteps(), stepsBefore + steps);
   const testing::AssertionResult redone = SameDocument(after, SavedDocument());
+  EXPECT_TRUE(secondUndone) << "after undoing the " << steps - firstSteps << " steps of the second Go";
+  EXPECT_TRUE(firstRedone) << "after redoing the " << firstSteps << " steps of the first Go";
   EXPECT_TRUE(undone) << "after undoing the " << steps << " steps";
   EXPECT_TRUE(redone) << "after redoing the " << steps << " steps";
 }
